When the fitted curve runs outside the searched columns at some of the fitted heights, the find report does not mention it, although points beyond those columns are left out of the fit. Add a note saying at how many heights this happens, so users know where the curve is less certain.

fitCurveToPoints leaves out the points outside the requested columns and rows; its header says so. If the user picks a narrow column range and the line is tilted or bowed, the line can cross the edge of that range. Above or below the crossing, the points at its centre are gone, and the polynomial is carried on mostly by the heights where the line is still inside. addFitNotes is where the report explains the fit in words. Its comment lists the points followed, the choice of order, and an order asked for that differs from the recommended one. None of these tells the user that the curve has left the columns.

I compare the fitted curve itself with the columns at each whole height in report.rows. addFitNotes already receives fit, domain, options and report, so its signature can stay as it is. Refusing the fit would be too strict, because a curve that leaves the range at a few heights can still be useful, and callers that get a calibration today would lose it. A note leaves the calibration and the shifts alone. I give a count of heights rather than a list of ranges, since the count is enough to tell a grazed edge from a line that is mostly cut off.

A column covers half a pixel on each side of its centre, so inside means from columns.from - 0.5 up to, but not including, columns.to + 0.5. Take columns 90:110, rows 0:100, a domain from 0 to 100 and coefficients 102 and 10. The curve is then 92 + 0.2 y, which reaches 110.5 at y = 92.5. The heights 93 to 100 are outside, so the new note reports 8 of the 101 heights, where today the report has no such note. With coefficients 100 and 10 the curve stays between 90 and 110, and no note appears.

A test should pin down both cases: a tilted line cut by a narrow column range gets the note, and the same line with wide enough columns does not. The wording takes options.noun, so it also suits callers whose points are not photons. The note goes last, so the order of the other notes does not change. The comment above addFitNotes has to mention the new case. A test that counts notes exactly for a line cut by its columns would need a look, though that is probably rare.

@@ -397,8 +397,22 @@
                    fwhmOf(report.columnSumLinear)};
 }
 
+// How many of the heights `rows` the curve passes outside `columns`, where
+// the photons at its centre were left out of the fit.
+int heightsOutside(const CurveFit& fit, LegendreDomain domain, SampleRange columns,
+                   SampleRange rows) {
+    int outside = 0;
+    for (int y = rows.from; y <= rows.to; ++y) {
+        const double x = curveAt(fit.coefficients, domain, y);
+        if (x < columns.from - 0.5 || x >= columns.to + 0.5)
+            ++outside;
+    }
+    return outside;
+}
+
 // What the report says of the fit: how many photons it followed, how the
-// order was chosen, and an order asked for that is not the one chosen.
+// order was chosen, an order asked for that is not the one chosen, and a
+// curve that runs outside the columns searched.
 void addFitNotes(const Photons& near, const Photons& photons, const CurveFit& fit,
                  LegendreDomain domain, const OrderChoice& choice, const PointFitOptions& options,
                  FindReport& report) {
@@ -429,6 +443,14 @@
                                               "recommends %2.")
                                    .arg(report.order)
                                    .arg(report.recommendedOrder));
+    if (const int outside = heightsOutside(fit, domain, report.columns, report.rows); outside > 0)
+        report.notes.push_back(QStringLiteral("The curve runs outside columns %1 at %2 of the %3 "
+                                              "heights fitted; %4 beyond those columns were left "
+                                              "out, so the curve is less certain there.")
+                                   .arg(rangeText(report.columns))
+                                   .arg(outside)
+                                   .arg(report.rows.size())
+                                   .arg(options.noun));
 }
 
 } // namespace
